When the registry's callback table is full, SND_bindprogram still reports success, yet the program's events cannot reach their actions properly. Binding should fail with the existing -1 result in that case and leave an earlier program bound, so the caller learns about it.

SND_bindprogram calls PLIN_registercallback for onStart, onUpdate and onRelease inside the initialiser of gProgram and stores whatever comes back. That function returns the callback's index, or -9 when the table is full, and nothing here tests for the negative value. The bind therefore carries on with an unusable index, which probably ends up in listener nodes as a huge unsigned callback number. By that time SND_unbindprogram has also run, so an earlier program that worked is already gone.

I want the three indexes in hand before SND_unbindprogram is called. Testing gProgram after the assignment would also detect the failure, but I would then have to give the new range back, and the earlier program would still be lost. Registering first needs no such cleanup. Since the same function keeps its index, registering again for a later program takes no further room. All of this stays under PLIN_lock, so the failure path has to call PLIN_unlock, as the refused range does. For the result I use SND_ERR_OPEN, which is already the -1 for a registry without room. The registry's own -9 would be a new result for this function, and the audio manager only checks for a negative value anyway.

Suppose one place is left in the table and none of the three callbacks is registered yet. Today onStart gets a valid index, onUpdate and onRelease get -9, and gProgram is filled in as if all were well. With the change the same call returns -1 before the earlier program or the image is touched. If the three indexes are 0, 1 and 2, gProgram receives the same values as before.

When only some registrations succeed, those callbacks stay in the table. That is acceptable, because a later attempt gets the same indexes back. A test should fill the table with other callbacks, expect -1 from the bind, and check that a program bound beforehand can still be unbound with 0. That last check needs the callbacks registered outside the earlier bind, so it probably has to reset the registry's table in between, if the registry allows that.

@@ -157,6 +157,15 @@
                 return SND_ERR_BADARG;
     }
     PLIN_lock();
+    // Registered before the earlier program goes, so a full callback table leaves that one bound.
+    // The same function keeps its index, so binding again takes no more room in the table.
+    const int start = PLIN_registercallback(onStart);
+    const int update = PLIN_registercallback(onUpdate);
+    const int release = PLIN_registercallback(onRelease);
+    if (start < 0 || update < 0 || release < 0) {
+        PLIN_unlock();
+        return SND_ERR_OPEN;
+    }
     // Replaces an earlier program; having none bound is no error here. The call takes PLIN_lock
     // again, so that lock has to nest.
     SND_unbindprogram();
@@ -165,12 +174,7 @@
         PLIN_unlock();
         return SND_ERR_OPEN;
     }
-    gProgram = Program{p,
-                       count,
-                       segment,
-                       PLIN_registercallback(onStart),
-                       PLIN_registercallback(onUpdate),
-                       PLIN_registercallback(onRelease)};
+    gProgram = Program{p, count, segment, start, update, release};
     // Entry i's reference is this one plus 84 * i, so entry 2 is at first + 168.
     const SndRef first = SNDSEG_ref(segment, SND_PROGRAMHEADER);
     std::memcpy(p + 12, &first, 4);
